When a fault mask is set on a simulated camera, `CameraFaults::Fails` answers true or false without saying why. A mask with the wrong bit set looks the same from outside as one that was never set, so a wrong fault setup is slow to track down. When the environment variable `VQ_SIM_TRACE_FAULTS` is set to anything but an empty string or `0`, each decision made against a non-empty mask should appear as one line on stderr. The line gives the fleet-file key, the mask, the call, the outcome and the reason. Without the variable, nothing is printed. Which calls fail must not change.

`Fails` compresses several different situations into one bool. It returns false for a missing or empty mask, and true when the mask equals `kEveryCall` or the operation has no selector. Otherwise it returns whether `*mask & CallsFor(selector)` is non-zero. `SimCamera` calls it and returns `InjectedFault` when the answer is true, so a call that fails does at least name itself in the error. A call that passes although a mask is set leaves no sign at all, and even a failing call does not say which mask value caused it.

The passing case is the one that costs time. Suppose `getProperty` is meant to fail for `GAIN`, which is 13, but the mask is written as 13 instead of `CallsFor(13)`. The value 13 is 0b1101, so bits 0, 2 and 3 are set and bit 13 is clear. `Fails(GetProperty, 13)` returns false today, exactly as it would with no mask. With the trace on, the same call still returns false, but stderr shows the key `getProperty`, the mask `0x0000000D`, the call, "passes" and "its bit is clear". That points straight at the mask.

A second confusing case is a selector of 32 or more. `CallsFor` gives 0 for it, so a mask of 0b100 asked about selector 40 returns false, and no single bit could ever make that call fail. Reporting "its bit is clear" would be misleading there, because there is no such bit. I therefore test for a zero result of `CallsFor` first and give that case its own reason. The return value stays false, and with `kEveryCall` selector 40 still returns true, because that comparison comes before the bit test.

The obvious alternative is to put the mask into the text that `InjectedFault` builds. I decide against it for two reasons. It would only help calls that fail, while the silent case is the call that passes, and it would change an error description that callers and tests may compare. `InjectedFault` also receives only the operation and the selector, so it does not know the mask. `Fails` is the one place where the mask, the selector and the rule that applied are all at hand.

The trace has to be opt-in, because tests that inject faults on purpose would otherwise fill stderr. An environment variable suits this best: it needs no new member in `CameraFaults` and no new key in the fleet file, and it can be switched on for a run without rebuilding. I read it once into a function-local static, whose initialisation is thread-safe, so with the trace off a set mask costs one extra check per call. The consequence is that changing the variable after the first such decision has no effect in that process.

A missing or empty mask keeps its early return and produces no line. Most calls on a simulated camera probably have no fault configured, and a line for each would bury the useful ones. It also means that `FaultKey` cannot return a null pointer where the line is written: a mask is found only through a table row, and the key comes from the same row. Simulated cameras may be called from several threads, so I write each line with a single `fprintf` call, which keeps lines from being mixed in practice.

I split the combined condition in `Fails` so that `kEveryCall` and an operation without a selector each carry their own reason. The order of the checks stays the same and both still return true. The helper returns the outcome it is given, so each decision remains one return statement, and the traced outcome cannot drift from the returned one.

A test should pin down that the results are the same with the trace on and off for a set bit, a clear bit, `kEveryCall` and a selector of 40. It should also check that an empty mask prints nothing, and that a value of `0` leaves the trace off. Because the variable is read once, each setting needs its own process, with the variable in place before the first call.

@@ -4,9 +4,14 @@
  * find operations in that table, and Fails goes through MaskOf. So an operation not in the table
  * has no mask and no key, and Fails never reports it. Fails tests the mask bit named by the
  * selector, and InjectedFault puts the operation and the selector into its message.
+ *
+ * With VQ_SIM_TRACE_FAULTS set in the environment, Fails also writes each decision about a mask
+ * that is not empty to stderr, with the reason for it.
  */
 #include "sdk/sim/CameraFaults.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sdk/sim/FeatureConfig.h"
@@ -69,6 +74,29 @@
   return nullptr;
 }
 
+// Whether VQ_SIM_TRACE_FAULTS asks for the trace: any value but "" and "0" does. It is read once,
+// so a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VQ_SIM_TRACE_FAULTS");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Returns `fails`, after writing the decision and its reason to stderr if the trace is on. Only for
+// operations with a mask, which therefore have a key too.
+bool TraceOutcome(SimOperation operation, unsigned int selector, FaultMask mask, bool fails, const char* reason) {
+  if (TraceEnabled()) {
+    const std::string call = OperationName(operation) + SelectorText(operation, selector);
+    // One call per line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "Fault mask %s = 0x%08X: %s %s, %s.\n", FaultKey(operation),
+                 static_cast<unsigned int>(mask), call.c_str(), fails ? "fails" : "passes", reason);
+  }
+  return fails;
+}
+
 }  // namespace
 
 const FaultMask* CameraFaults::MaskOf(SimOperation operation) const {
@@ -84,13 +112,18 @@
 
 bool CameraFaults::Fails(SimOperation operation, unsigned int selector) const {
   const FaultMask* mask = MaskOf(operation);
-  // A missing or empty mask means the call never fails.
+  // A missing or empty mask means the call never fails. That is the normal case and is not traced.
   if (!mask || *mask == 0) return false;
   // An operation without a selector fails on any set bit; others test bit n. A mask of 0b100 fails
   // only calls about selector 2. CallsFor gives 0 for selectors of 32 and up, so those fail only
   // when every bit is set.
-  if (*mask == kEveryCall || SelectorOf(operation) == FaultSelector::None) return true;
-  return (*mask & CallsFor(selector)) != 0;
+  if (*mask == kEveryCall) return TraceOutcome(operation, selector, *mask, true, "the mask covers every call");
+  if (SelectorOf(operation) == FaultSelector::None)
+    return TraceOutcome(operation, selector, *mask, true, "any set bit fails it");
+  const FaultMask bit = CallsFor(selector);
+  if (bit == 0) return TraceOutcome(operation, selector, *mask, false, "its selector has no bit in the mask");
+  const bool fails = (*mask & bit) != 0;
+  return TraceOutcome(operation, selector, *mask, fails, fails ? "its bit is set" : "its bit is clear");
 }
 
 const char* FaultKey(SimOperation operation) {
